Gauge shapes look coarse on high-density screens. Their edges are rounded to the painter's logical pixels before the screen's density comes into play. At density 2, half of the positions the screen offers therefore go unused, and at 1.5 an edge or border can fall between two physical pixels. Shapes should have their edges and border thickness rounded to the physical pixels of the device they are painted on. A shape with any size must stay visible, at about one logical pixel or more. At density 1 shapes must paint exactly as today, and labels, lines and the results of RettangoloPixel must not change.

DisegnaFigura takes its box from RettangoloPixel, which divides twips by TwipsPerPixel and rounds each edge to a whole number. That number counts the painter's logical pixels. On a screen with a device pixel ratio above 1, Qt then multiplies the rounded box by the ratio. The rounding therefore happens too early, in a unit coarser than the one the screen can show.

Take a rectangle with Left 100 and Width 100 twips at ratio 2. The present lines round 6.67 to 7 and 13.33 to 13, so the shape covers device pixels 14 to 26. Its true extent is 13.33 to 26.67. If the density enters before the rounding, the edges become 13 and 27, which are the nearest device pixels. The shape is then 14 device pixels wide instead of 12.

Ratio 1.5 shows a different fault. The same edges, 7 and 13, land at 10.5 and 19.5 device pixels, halfway between two columns. The border of thickness 1 becomes 1.5 device pixels wide, and its left side runs from 10.5 to 12. With the density applied first, the edges are exactly 10 and 20. The border rounds to 2 device pixels, so its left side runs from 10 to 12.

Gauges suffer from this more than most drawings. PowerIndicatore and SlideIndicatore scale their colour bars with ScalaRettangolo and paint them with DisegnaFigura, so the bar edges are rarely round numbers of twips. Uneven steps between bars are easy to see, and a denser screen should reduce them rather than reproduce them enlarged.

The simplest idea is to let RettangoloPixel itself return finer values. I rule that out, because it returns a QRect in logical pixels and a test compares its results exactly. FontEtichetta also passes its size to the font fitting, and that happens without a painter, so no density is known there. Labels therefore keep the logical box, and only the rounding arithmetic is shared.

I move that arithmetic into Arrotonda, which takes the density as an argument. RettangoloPixel calls it with 1.0. Multiplying a double by 1.0 is exact, so the rounded edges are the same as now. The far edge is still rounded from the sum of position and size, so two neighbours that meet in twips also meet in device pixels.

For shapes, I prefer to switch the painter to device pixels rather than divide every coordinate back to logical ones. After p.scale with the inverse of the density, the box, the inset, the corner radius and the pen thickness are all in one unit. The existing drawing code can then stay mostly as it is. DisegnaFigura already saves the painter first, and its closing restore undoes the scale along with the pen and the hints.

A scale alone is not enough at a fractional density. A widget whose origin sits at logical position 7 starts at device position 10.5 when the ratio is 1.5, so whole numbers counted from there would still miss the device grid. PassaAiPixelDelDispositivo therefore reads deviceTransform after scaling and moves the origin to the nearest device pixel. Every shape painted from the same origin gets the same shift, so the shapes stay aligned with each other. Against labels and lines the shift is at most half a device pixel in each direction.

That correction only makes sense while the resulting transform is a plain translation. If the caller has scaled or rotated the painter, one unit is not one device pixel even after my scale, and moving the origin would promise an alignment that does not exist. In that case the function leaves the origin alone. At density 1 it returns before touching the painter at all, so a caller that translates by a fraction of a pixel on an ordinary screen gets today's result.

The minimum size needs a decision. A minimum of one device pixel would make a thin shape half as wide as today at ratio 2. It would also make the rectangle's outline negative, because the outline is the box less one border unit. I use the device thickness of a border of 1 as the minimum instead. That is 2 at ratio 2 and 1 at ratio 1.25, so a box with any width leaves an outline of zero or more. At density 1 the minimum is still 1: Left 10 and Width 10 give edges 1 and 1, and the far one moves to 2 as before.

The inset of the rectangle follows the same unit. Today it is 0.5 whatever SpessoreBordo is, which is half a border of thickness 1. ElementiIndicatore.h describes the border as centred on the outline, so I keep the inset independent of the actual thickness. It becomes half of SpessoreDispositivo(1, densita), which is again 0.5 at density 1. A thick border continues to extend beyond the box as it does now.

The ellipse branch has a trap. It treats a shape as a dot when both sides are below 1. In logical units, a one-device-pixel oval at ratio 1.25 measures 0.8 and would wrongly pass that test. Because r now counts device pixels, any side with a size is at least 1, and the condition keeps its meaning without being rewritten. The diameter of the dot has to use the converted border thickness, otherwise the dot would shrink as the density grows. The corner radius needs no such care, since it is a quarter of an outline already in device pixels.

The density comes from devicePixelRatioF of the painter's device. A painter with no device counts as density 1, because reading the ratio through a null pointer would turn an inactive painter's harmless no-op into a crash. Penna stays as it is, and only its comment grows: a border now hands it a thickness in device pixels, while a line still hands it logical ones. QPaintDevice and QTransform get their own includes, since the code now uses both types directly.

A test can paint into a QImage with its device pixel ratio set and inspect columns, with no real screen involved. At ratio 1.5, a rectangle with Left 100 and Width 100 whose border and fill share a colour should cover columns 10 to 19 on a row inside it. At ratio 2 the same rectangle should cover 13 to 26. I would add a thin rectangle to pin the minimum, an oval of small but non-zero size at 1.25 to show that it is not taken for a dot, and a comparison at ratio 1 with the present output. The existing checks on RettangoloPixel should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns gauge shapes, labels and lines held in twips into painted pixels. Shapes and labels go
- * through one conversion that rounds their edges to whole pixels, while lines keep their
- * fractions. Sizing a label and drawing it decode the caption and create the base font in the same
+ * through one conversion that rounds their edges to whole pixels: the painter's own pixels for a
+ * label, the finer pixels of the device for a shape on a dense screen. Lines keep their fractions.
+ * Sizing a label and drawing it decode the caption and create the base font in the same
  * way, so the measured box suits the painted text. Each drawing function saves the painter and
  * restores it, so its pen, font and hints do not reach the next element.
  */
@@ -11,7 +12,9 @@
 #include <cmath>
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include "controls/PulsanteGraficoColori.h"
 #include "platform/Caratteri.h"
@@ -21,10 +24,55 @@
 
 namespace {
 
-int Pixel(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+int Pixel(double twips, double densita) {
+    return static_cast<int>(std::lround(twips * densita / TwipsPerPixel));
+}
+
+// Device pixels along one pixel of the painter: 1 on an ordinary screen, 2 on one twice as dense,
+// with fractions such as 1.25 and 1.5 in between. A painter without a device counts as 1.
+double DensitaDispositivo(const QPainter& p) {
+    const QPaintDevice* d = p.device();
+    return d ? d->devicePixelRatioF() : 1.0;
+}
+
+// A border thickness in whole device pixels, since a fraction could give the sides of one
+// rectangle different widths. A thickness of 1 takes 1 device pixel at 1.25 and 2 at 1.5.
+int SpessoreDispositivo(int spessore, double densita) {
+    return std::max(1, static_cast<int>(std::lround(std::max(1, spessore) * densita)));
+}
+
+// Makes one unit of the painter one device pixel, until the caller restores the painter.
+void PassaAiPixelDelDispositivo(QPainter& p, double densita) {
+    // The units already agree, and the painter keeps even a fractional origin.
+    if (densita == 1.0) return;
+    p.scale(1.0 / densita, 1.0 / densita);
+    // A widget at 7 starts at 10.5 device pixels when the density is 1.5, so the origin goes to
+    // the nearest whole one. Under a further scaling or rotation there is no grid to meet.
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxTranslate) return;
+    p.translate(std::round(t.dx()) - t.dx(), std::round(t.dy()) - t.dy());
+}
+
+// Twips to whole pixels of the given density.
+QRect Arrotonda(const Rettangolo& r, double densita) {
+    const int x1 = Pixel(r.Left, densita);
+    const int y1 = Pixel(r.Top, densita);
+    // The far edge is rounded from the sum, not from the width alone, so two neighbours that meet
+    // in twips also meet in pixels. At density 1, Left 10 and Width 10 give edges at 0.67 and
+    // 1.33, both pixel 1; the minimum below then moves x2 to 2.
+    int x2 = Pixel(static_cast<double>(r.Left) + r.Width, densita);
+    int y2 = Pixel(static_cast<double>(r.Top) + r.Height, densita);
+    // Anything with a size keeps at least the thickness of the thinnest border, so that thin
+    // lines never vanish and an outline set in by that much is never negative.
+    const int minimo = SpessoreDispositivo(1, densita);
+    if (r.Width > 0) x2 = std::max(x2, x1 + minimo);
+    if (r.Height > 0) y2 = std::max(y2, y1 + minimo);
+    return QRect(QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
+}
 
 // A thickness below 1 becomes 1, because Qt takes a pen of width 0 as cosmetic and ignores scaling
-// for it. The miter join keeps the corners of rectangles square.
+// for it. The miter join keeps the corners of rectangles square. The thickness counts the units
+// being painted in: device pixels for a border, the painter's own pixels for a line.
 QPen Penna(int32_t colore, int spessore) {
     QPen pen(Pulsante::ColoreQt(colore));
     pen.setWidth(spessore < 1 ? 1 : spessore);
@@ -44,17 +92,8 @@
 }
 
 QRect RettangoloPixel(const Rettangolo& r) {
-    const int x1 = Pixel(r.Left);
-    const int y1 = Pixel(r.Top);
-    // The far edge is rounded from the sum, not from the width alone, so two neighbours that meet
-    // in twips also meet in pixels. Left 10 and Width 10 give edges at 0.67 and 1.33, both pixel
-    // 1; the minimum below then moves x2 to 2.
-    int x2 = Pixel(static_cast<double>(r.Left) + r.Width);
-    int y2 = Pixel(static_cast<double>(r.Top) + r.Height);
-    // Anything with a size keeps at least one pixel, so that thin lines never vanish.
-    if (r.Width > 0) x2 = std::max(x2, x1 + 1);
-    if (r.Height > 0) y2 = std::max(y2, y1 + 1);
-    return QRect(QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
+    // The painter's own pixels, whatever the density of the screen.
+    return Arrotonda(r, 1.0);
 }
 
 void AdattaAlTesto(Etichetta& e) {
@@ -69,14 +108,20 @@
 void DisegnaFigura(QPainter& p, const Figura& f) {
     if (!f.Visibile) return;
     p.save();
-    const QRect px = RettangoloPixel(f.R);
-    const QPen pen = Penna(f.ColoreBordo, f.SpessoreBordo);
+    // From here to the restore every length is in device pixels.
+    const double densita = DensitaDispositivo(p);
+    PassaAiPixelDelDispositivo(p, densita);
+    const QRect px = Arrotonda(f.R, densita);
+    const int bordo = SpessoreDispositivo(f.SpessoreBordo, densita);
+    const QPen pen = Penna(f.ColoreBordo, bordo);
     const QBrush pennello = f.Riempita ? QBrush(Pulsante::ColoreQt(f.ColoreRiempimento)) : QBrush(Qt::NoBrush);
     switch (f.Forma) {
     case FormaFigura::Rettangolo:
     case FormaFigura::RettangoloArrotondato: {
-        // The outline runs through the middle of the border, half of it inside.
-        const QRectF r(px.x() + 0.5, px.y() + 0.5, px.width() - 1.0, px.height() - 1.0);
+        // The outline runs through the middle of the border. It is set in by half a border of
+        // thickness 1, so that one lies just inside the box and a thicker one extends past it.
+        const double unita = SpessoreDispositivo(1, densita);
+        const QRectF r(px.x() + unita / 2, px.y() + unita / 2, px.width() - unita, px.height() - unita);
         p.setPen(pen);
         p.setBrush(pennello);
         if (f.Forma == FormaFigura::Rettangolo) {
@@ -84,7 +129,8 @@
         } else {
             p.setRenderHint(QPainter::Antialiasing, true);
             // A quarter of the shorter side of the outline: a box of 40 by 20 pixels has an
-            // outline of 39 by 19 and a radius of 4.75.
+            // outline of 39 by 19 and a radius of 4.75. At density 2 the same box has 80 by 40
+            // device pixels, an outline of 78 by 38 and a radius of 9.5, which looks the same.
             const double raggio = std::min(r.width(), r.height()) / 4.0;
             p.drawRoundedRect(r, raggio, raggio);
         }
@@ -101,10 +147,11 @@
             r = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
         }
         // A circle gets here when either side of its box is zero, since its diameter is the
-        // shorter one; an oval needs both sides at zero.
+        // shorter one; an oval needs both sides at zero. The sides count device pixels, so one
+        // with any size is at least 1 here, even where that is only 0.8 of a painter's pixel.
         if (r.width() < 1 && r.height() < 1) {
             // A shape of no size shows only its border: a dot as wide as the border.
-            const double d = std::max(1, f.SpessoreBordo);
+            const double d = bordo;
             p.setPen(Qt::NoPen);
             p.setBrush(Pulsante::ColoreQt(f.ColoreBordo));
             p.drawEllipse(r.center(), d / 2, d / 2);
@@ -132,7 +179,8 @@
 QFont FontEtichetta(const Etichetta& e) {
     const QFont f = Piattaforma::CreaFont(e.NomeFont, e.DimensioneFont, e.Grassetto);
     // The fitting gets the same pixel box and flags as the drawing, so line breaks are judged as
-    // they will be painted.
+    // they will be painted. The box stays in the painter's pixels on a dense screen too, because
+    // the font is chosen without a painter and so without a density.
     if (!e.Ritaglia || e.Caption.empty()) return f;
     return Piattaforma::FontCheEntra(f, Piattaforma::TestoDaCharset(e.Caption, e.Charset), RettangoloPixel(e.R).size(),
                                      FlagEtichetta(e));
